The progress bar misreports very long runs. Once the count passes 2147483647, the bar is full and stays full, however many rows remain: with a total of 5,000,000,000 rows it looks finished at about 43 percent. A run with an unknown total has the same trouble past that count and looks complete while it still works.

For totals beyond the bar's integer range, the bar should fill in proportion to the rows done. While the total is unknown, it should stay just short of full until the run is done. Runs within the integer range must look exactly as they do today.

The monitor receives its counts as `qint64`, but `QProgressBar` stores its minimum, maximum and value as `int`. The present bridge between the two is `barValue`, which clamps a count between 0 and the largest `int`, 2147483647. `SetMax` passes the total through it, and `Position` passes the current count through it. Each clamp is harmless alone, but together they lose the ratio between count and total as soon as the total is larger than an `int`.

Take a total of 5,000,000,000 rows. `SetMax` gives the bar a maximum of 2147483647. At 1,000,000,000 rows `Position` sets the value 1000000000, so the bar is almost half full when only a fifth of the work is done. At 3,000,000,000 rows the value is clamped to 2147483647, and the bar is full with two billion rows to go. The percent text is made from the 64-bit count and total, so it probably reads correctly beside the bar and contradicts it.

The unknown total has a smaller form of the same fault. `Position` then sets the maximum to one past the count, so that a running bar is never quite full. At a count of 2147483647, however, both `n + 1` and `n` clamp to 2147483647. The gap disappears, and from there on the bar looks complete although the run continues.

The cure is to scale the value instead of clamping it whenever the range is larger than an `int`. I want a helper beside `barValue` that takes the count and the number of rows the whole bar stands for. If that range fits an `int`, the helper returns `barValue(n)`, the same value as now. Otherwise it returns 0 for a count of zero or less, 2147483647 for a count at or past the range, and the matching fraction of 2147483647 in between. With a total of 5,000,000,000, a count of 3,000,000,000 then gives 1288490188, which is 60 percent of the bar. A count of 1,500,000,000 out of 3,000,000,000 gives 1073741823, which is half.

Another way is to divide the total and every count by a common factor, so that the maximum itself becomes smaller. That would change the maximum the bar gets today for a large total, and the factor would have to be worked out again wherever a count is shown. Keeping the maximum at 2147483647 leaves the arithmetic in `SetMax` alone and confines the scaling to the value. Always using a fixed range such as 0 to 100 would be simpler still, but it would change the bar's range and value for ordinary small runs, and callers may read those.

The multiplication needs care. Computing `n * 2147483647` in `qint64` overflows once `n` passes about 4.3 billion, which is within the very range I want to support. I therefore divide first, in `double`. The rounding error is far below one pixel of any bar, and the ends of the range do not depend on it, because the helper returns 0 and the full value before it reaches the division.

`Position` has to know which range applies. For a known total it is `m_total`, which `SetMax` stores; for an unknown total it is `n + 1`, the number the maximum already follows. I compute it once and use it for both the stretched maximum and the value. The final clamp against `m_bar->maximum()` stays, because a count past a known small total must still show a full bar and not be ignored by Qt.

`Done` needs a matching adjustment. For an unknown total it calls `Position` and then lowers the maximum to the count, which makes the bar full because the value already equals the count. After the change this no longer holds for a large count: at 3,000,000,000 rows `Position` leaves the value at 2147483646, and the clamped maximum is still 2147483647. The bar would end one step short, so `Done` must also set the value to `barValue(n)`. For a count below 2147483647, the value is already `n` and the extra call has no effect.

The boundary cases work out cleanly. A total of exactly 2147483647 still takes the unscaled path, and 2147483648 is the first that is scaled. A zero or negative total also stays on the unscaled path, so the busy bar that Qt shows for a maximum of 0 is unaffected. The batch outputer made for the wizard counts items such as tables, so its runs should never come near the limit and should look as they do now.

A test can drive all this through `SetMax` and `Done` on a real `QProgressBar`. With a total of 5,000,000,000, finishing at 3,000,000,000 should leave the maximum at 2147483647 and the value at 1288490188, and finishing at the total should give a full bar. With an unknown total, a progress call at 3,000,000,000 should leave the value below the maximum, and `Done` with the same count should make them equal. A small total, say 1500 out of 3000, should still give exactly those two numbers.

@@ -1,7 +1,9 @@
 /*
  * Drives a progress bar and three labels from row counts. SetMax sets the bar range; with -1 it
- * marks the total unknown, and Position then stretches the bar one past each count. Progress
- * limits screen updates with Step and a 100 ms clock, then moves the bar, percent and message.
+ * marks the total unknown, and Position then stretches the bar one past each count. Counts are
+ * 64-bit but the bar holds only int values, so Position scales the count in proportion when the
+ * bar stands for more rows than an int can hold. Progress limits screen updates with Step and a
+ * 100 ms clock, then moves the bar, percent and message.
  * Done sets the final position. Widgets are held by QPointer, so each method skips a widget that
  * is absent or deleted.
  */
@@ -18,10 +20,28 @@
 
 namespace {
 
+// The largest maximum and value a QProgressBar can take.
+constexpr int kBarMax = std::numeric_limits<int>::max();
+
 // Clamps a 64-bit count into the bar's int range; e.g. -5 gives 0 and 3,000,000,000 gives
 // 2147483647.
 int barValue(qint64 n) {
-    return int(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+    return int(std::clamp<qint64>(n, 0, kBarMax));
+}
+
+// The value for n rows on a bar that stands for range rows and has the maximum barValue(range).
+// A range that fits an int needs no scaling: the value is the count itself. A larger range is
+// shown in proportion; e.g. 1,500,000,000 of 3,000,000,000 gives 1073741823, half of the bar.
+int scaledBarValue(qint64 n, qint64 range) {
+    if (range <= kBarMax)
+        return barValue(n);
+    if (n <= 0)
+        return 0;
+    if (n >= range)
+        return kBarMax;
+    // Divided first, in floating point: n * kBarMax would overflow qint64 from about
+    // 4.3 billion rows on.
+    return int(double(n) / double(range) * kBarMax);
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     if (m_bar) {
         m_bar->setMinimum(0);
         // Minimum and maximum both 0 make Qt show a busy bar until Position sets a maximum.
+        // A total past kBarMax gives the maximum kBarMax; Position scales the counts to match.
         m_bar->setMaximum(m_totalUnknown ? 0 : barValue(n));
     }
     m_total = n;
@@ -54,11 +75,14 @@
 void TGUIProgressMonitor::Position(qint64 n) {
     if (!m_bar)
         return;
+    // The rows the whole bar stands for. With an unknown total that is one past the count, so the
+    // bar stays short of full while the run goes on.
+    const qint64 range = m_totalUnknown ? n + 1 : m_total;
     if (m_totalUnknown)
-        m_bar->setMaximum(barValue(n + 1));
+        m_bar->setMaximum(barValue(range));
     // Clamped because QProgressBar ignores values outside its range. A count past a known total
     // still shows a full bar.
-    m_bar->setValue(std::clamp(barValue(n), 0, m_bar->maximum()));
+    m_bar->setValue(std::clamp(scaledBarValue(n, range), 0, m_bar->maximum()));
     // Paints now rather than on the next event-loop pass.
     m_bar->repaint();
 }
@@ -94,8 +118,13 @@
 
 void TGUIProgressMonitor::Done(qint64 n) {
     Position(n);
-    if (m_totalUnknown && m_bar)
+    if (m_totalUnknown && m_bar) {
+        // The count is the total now, so the bar becomes full. A count within the int range is
+        // already the bar's value; for a larger one Position stopped short of the maximum, so
+        // the value is set too.
         m_bar->setMaximum(barValue(n));
+        m_bar->setValue(barValue(n));
+    }
     ShowPercent(n);
 }
 
